The truncation check for variable records cuts a version 2504 record that was never complete, so it would fail to load even uncut, and it tries one length. We want proof that a complete record loads and that cutting it short at any byte is refused, so that damaged layout files are not accepted unnoticed.

The truncated case builds its bytes with `Record(2504, intArrayType, 1, {1}, {})` and drops the last three. The `huge` case just above it follows `Record` with `Tail(huge, 2504)`, because a version 2504 record is not finished without those closing fields. The truncated case leaves that call out, so its input is already too short before `resize` runs. The assertion `EXPECT_TRUE(failed)` would most likely hold without any cut, which means the check says little about truncation. It also never reaches a cut inside the closing fields.

I build the complete record first and require that it loads. That assertion is what gives the rest its meaning: once the whole record is accepted, a refusal of a shorter one can only come from the missing bytes. Then I load every proper prefix, from 0 bytes up to one byte less than the whole. Merely adding the `Tail` call and keeping the single `- 3` would repair the input, but it would still try one place, probably inside the last string. A loop costs little on a record this small and covers integers, reals, flags, strings and counts alike. The old input is itself one of these prefixes, so nothing that was checked is lost.

Take two lengths. At `size` equal to `whole.m_b.size() - 1`, only the final byte is missing; the present lines never try this, while the new ones require a failure. At `size` 0 the archive is empty, and the load must fail on the first read. With all the bytes present, `failed` must be false, which the present lines never establish for this record.

I assert only that the load fails, not which `ArchiveError` it reports, since a `Serialize` body may set an error of its own and the exact code is not the point here. The archive's failed state is sticky, so checking once after the load is enough. The failure message gives the prefix length, so a wrongly accepted cut can be located at once. Truncation has nothing to do with impossible arrays, so it gets a test of its own, and the comment at the top names this case too.

@@ -1,5 +1,5 @@
 // The layout file record of a module variable: byte-exact per version, round trips, the set marks
-// kept beside the records, and records that describe impossible arrays or nest without end.
+// kept beside the records, and records that describe impossible arrays, nest without end or stop short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -292,11 +292,23 @@
     Tail(huge, 2504);
     Load(huge.m_b, &failed);
     EXPECT_TRUE(failed);
-
-    Bytes truncated = Record(2504, intArrayType, 1, {1}, {});
-    truncated.m_b.resize(truncated.m_b.size() - 3);
-    Load(truncated.m_b, &failed);
-    EXPECT_TRUE(failed);
+}
+
+// The whole record loads; cut short after any number of its bytes, it is refused.
+TEST(VariableRecord, CutShortAnywhereIsRefused)
+{
+    Bytes whole = Record(2504, intArrayType, 1, {1}, {});
+    Tail(whole, 2504);
+    bool failed = true;
+    Load(whole.m_b, &failed);
+    ASSERT_FALSE(failed);
+
+    for (std::size_t size = 0; size < whole.m_b.size(); ++size) {
+        Bytes cut = whole;
+        cut.m_b.resize(size);
+        Load(cut.m_b, &failed);
+        EXPECT_TRUE(failed) << size << " of " << whole.m_b.size() << " bytes";
+    }
 }
 
 TEST(VariableRecord, PointeeNestingIsBounded)
